The parameter table tests only exercise fields whose value is kept outside the table, behind a binding. A field can also hold its own value, report its changes through OnChanged and pick an item of a list, and no test covers that. A regression there would go unnoticed until a page showed or saved the wrong thing.

Please add coverage for such fields: changes told on reading, on defaulting and on applying a settings file, and list numbers that are no item, including what SettingsLine and KeptLine give for them. The existing checks should stay as they are.

The tests that exist check values through a model object. Around the defaults and settings tests, the checks and assignments go to things like unkeyedSets, m.name, m.on and m.index, which are values kept by the test and reached through a binding. That is one of the two ways a TPageField works. The other way is a field without a TFieldBinding, which stores its text or number itself and lets the table report changes through OnChanged.

The header gives this second way rules of its own. OnChanged is called for every field whose held value has just changed, and a field given a binding tells no change at all. So no check made through the model can notice if the table stops telling changes, or tells them when nothing changed. A page that refreshes itself from OnChanged would probably be the first to suffer.

The list options on a field are in the same position. Items, SavedWithoutItem, KeptKey and KeptMax decide whether a number counts as an item and what goes to the settings file when it does not. These rules interact, and a small slip in a bound would write a wrong number into a user's file without any error, so I want them pinned by concrete values.

I could add an unbound field to the existing fixture, but that table is walked as a whole by the settings and defaults tests. One more keyed number would alter the lines they expect, and files without that key would stop being usable. A separate small fixture, HeldFieldTest, keeps every present expectation untouched and makes it obvious which kind of field a test is about.

The fixture has a text field "Text" and a number field "List" with three items, the range 0..2 and the default 2. I do not want to assume what an unbound field holds before anyone sets it, because the header does not say whether the default is already in place. So SetUp puts in "old" and 1 explicitly, and clears the recorded changes afterwards. Each test then sees only the changes it causes itself.

For reading, I use "+nm" with the value "Склад 7", the same command and value the present tests already read successfully. The first read replaces "old", so the record holds "Text" once. A second read with the same answer must succeed without adding anything. A third read, with the script emptied, must list "Имя" and leave both the text and the record alone. Checking the record after all three reads separates "told on a change" from "told on every set", and it also covers the failed read.

Defaults follow the same pattern. The first SetDefault takes "old" to "default" and 1 to 2, so both keys are recorded, in field order. A second SetDefault finds the values already there, so the record must not grow. Without the second call, a table that tells every field each time defaults are put in would still pass.

The settings rules are best written as a table of numbers, because the interesting points are the boundaries. With SavedWithoutItem at 0, KeptKey "ListKept" and KeptMax 9, the number -1 is no item and goes out as "List=0". The numbers 0 and 2 are the first and last items and go out as they stand. In each of these three cases KeptLine is empty.

The number 7 shows why the options exist. It is no item of a three-item list and lies outside 0..2, but it is within KeptMax. The field must still return 7 from Number, Item must be empty, SettingsLine must give "List=2" as the nearest number the key allows, and KeptLine must give "ListKept=7". The number 10 is past KeptMax, so the kept key cannot carry it, and it goes out unchanged as "List=10". At present no check looks at either number in such a field, so swapping these two outcomes would pass unnoticed.

Loading needs one case of its own, because looking a file up and applying it are separate steps. For "Text=old" and "List=7", with no kept key set, the load is usable and Refused holds "List=7", yet nothing may be told until ApplyAll runs. Afterwards the number is 7 with no item for it, and only "List" is recorded, since the text equals what the field already held. That one input covers the range rule, the delay and the change rule together.

I leave one thing out on purpose. The header says a kept number is loaded back over the key's value, but it does not say which call does that, and GetSettings is described only as appending the "Key=value" lines. I therefore check SettingsLine and KeptLine directly on the field, where the contract is explicit, and do not assert who collects the kept line. All the new expectations come from the header's comments, so I still have to confirm that the implementation agrees when the suite runs.

Two small things go along with this. The table of list numbers names std::optional and std::nullopt in its own rows, so I include <optional> directly instead of relying on another header to bring it in. The opening comment describes the scope of the tests, so it should say that they cover values kept by a page as well as values held by the table's fields. Nothing outside the tests changes, and no existing check is altered or loosened.

@@ -1,11 +1,13 @@
 // The page description walked over a scripted panel dialogue: reading,
-// writing, defaults and the settings file, with the shared value rules.
+// writing, defaults and the settings file, for values a page keeps and for
+// values the table's fields hold themselves, with the shared value rules.
 #include "page_fakes.h"
 #include "pages/HexValues.h"
 #include "pages/ParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,27 @@
     QStringList errors;
 };
 
+// Fields given no binding: they hold their values themselves, and the table tells each change.
+class HeldFieldTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        table.OnChanged = [this](TPageField& field) { changed.append(field.Key); };
+        text = &table.Text(QStringLiteral("Text"), QStringLiteral("default"));
+        // A list of three items, 0..2, the last one its default.
+        list = &table.Number(QStringLiteral("List"), 2, 0, 2);
+        list->Items = 3;
+        // Both start away from their defaults; only what a test does itself is recorded.
+        text->SetText(QStringLiteral("old"));
+        list->SetNumber(1);
+        changed.clear();
+    }
+
+    QStringList changed; // the keys of the fields told, in order
+    TParamTable table;
+    TPageField* text = nullptr;
+    TPageField* list = nullptr;
+};
+
 TEST_F(ParamTableTest, ReadWalksTheReadableParametersInOrder) {
     answerAllReads();
     table.Read(ex, errors);
@@ -231,6 +254,25 @@
     EXPECT_EQ(nm->Raw, QString());
 }
 
+TEST_F(HeldFieldTest, AReadTellsOnlyAChangedValue) {
+    table.TextParam(QStringLiteral("+nm"), QStringLiteral("Имя"), *text);
+    FakeExchange ex;
+    QStringList errors;
+    ex.answers[QStringLiteral("+nm")] = Ok(QStringLiteral("Склад 7"));
+    table.Read(ex, errors);
+    EXPECT_EQ(text->Text(), QStringLiteral("Склад 7"));
+    EXPECT_EQ(changed, QStringList{"Text"});
+
+    // The same value again, then no answer at all: nothing changes, so nothing more is told.
+    table.Read(ex, errors);
+    EXPECT_TRUE(errors.isEmpty());
+    ex.answers.clear();
+    table.Read(ex, errors);
+    EXPECT_EQ(errors, QStringList{"Имя"});
+    EXPECT_EQ(text->Text(), QStringLiteral("Склад 7"));
+    EXPECT_EQ(changed, QStringList{"Text"});
+}
+
 // ReadValue takes the line before the final OK as the value; with only "OK" there is none, so it
 // returns false and leaves the value as it was.
 TEST_F(ParamTableTest, ReadValueRefusesALoneOk) {
@@ -286,6 +328,15 @@
     EXPECT_EQ(m.index, 0);
     EXPECT_EQ(unkeyedSets, 1);
     EXPECT_TRUE(ex.sent.empty());
+}
+
+TEST_F(HeldFieldTest, DefaultsTellOnlyChangedFields) {
+    table.SetDefault();
+    EXPECT_EQ(text->Text(), QStringLiteral("default"));
+    EXPECT_EQ(list->Number(), 2);
+    EXPECT_EQ(changed, (QStringList{"Text", "List"}));
+    table.SetDefault();
+    EXPECT_EQ(changed.size(), 2) << "the defaults are already there";
 }
 
 TEST_F(ParamTableTest, SettingsRoundTripInFieldOrder) {
@@ -349,6 +400,43 @@
     }
 }
 
+TEST_F(HeldFieldTest, ANumberThatIsNoItemStaysAndIsSavedByTheListRules) {
+    list->SavedWithoutItem = 0;
+    list->KeptKey = QStringLiteral("ListKept");
+    list->KeptMax = 9;
+    const struct {
+        int number;
+        std::optional<int> item;
+        const char* line;
+        const char* kept;
+    } cases[] = {
+        {-1, std::nullopt, "List=0", ""}, // no selection: SavedWithoutItem
+        {0, 0, "List=0", ""},
+        {2, 2, "List=2", ""},
+        {7, std::nullopt, "List=2", "ListKept=7"}, // the nearest number, and the number itself
+        {10, std::nullopt, "List=10", ""},         // beyond KeptMax: as it stands
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        list->SetNumber(c.number);
+        EXPECT_EQ(list->Number(), c.number);
+        EXPECT_EQ(list->Item(), c.item);
+        EXPECT_EQ(list->SettingsLine(), QString::fromUtf8(c.line));
+        EXPECT_EQ(list->KeptLine(), QString::fromUtf8(c.kept));
+    }
+}
+
+TEST_F(HeldFieldTest, ALoadedFileIsToldWhenItIsApplied) {
+    TSettingsLoad load = table.LoadSettings({"Text=old", "List=7"});
+    ASSERT_TRUE(load.Usable());
+    EXPECT_EQ(load.Refused(), QStringList{"List=7"});
+    EXPECT_TRUE(changed.isEmpty()) << "looking up changes nothing";
+    load.ApplyAll();
+    EXPECT_EQ(list->Number(), 7);
+    EXPECT_FALSE(list->Item().has_value());
+    EXPECT_EQ(changed, QStringList{"List"}) << "the text is the one already held";
+}
+
 // Apply sets one field on its own; ApplyAll then sets the rest and skips that field, so nameSets
 // stays 1.
 TEST_F(ParamTableTest, AFieldAppliedFirstIsNotAppliedAgain) {
